The date label of a chat log misreads some short date and time patterns, which a system locale can carry from a user's own settings. Letters inside quoted words count as date or seconds fields, a leading weekday counts as the day of the month, and removing the seconds can leave their separator, unit or fraction behind. The label then shows the wrong date order or stray characters. Words in a pattern should stay words, a weekday should not decide the order, and the seconds should go together with what belongs to them. Labels for ordinary patterns must stay as they are.

The label has two halves, and both start from a pattern string that QLocale hands over. mediumDate looks for the first d, M and y with indexOf and chooses one of three fixed formats from their order. shortTime removes every match of the expression [:.]?s+ and formats the time with what is left. Neither of them knows that a pattern can hold anything besides fields and simple separators.

Qt patterns do hold more. Text between single quotes is literal, a doubled quote stands for a quote character, and ddd or dddd is a weekday name while d and dd are the day number. The log list calls dateLabel without arguments, so it uses the default locale. That is probably the system locale, whose short patterns some desktops let the user rewrite, so such patterns are legitimate input even if the built-in locale data rarely has them.

On the date side, take the short pattern ddd, M/d/yyyy and 1 March 2024 with English month names. At present the first d is at index 0, inside the weekday, and M is at index 5. The day < month test succeeds, the format becomes d MMM yyyy, and the result is "1 Mar 2024". The user's pattern puts the month before the day, so the answer should be "Mar 1, 2024".

Quoted words cause the same kind of mistake. In 'day' dd/MM/yyyy the y of the quoted word is at index 3 and the first M at index 9. The year < month test is checked first and succeeds, so the label begins with the year although the pattern ends with it.

On the time side, take HH 'h' mm 'min' ss 's' at 01:30. The expression removes ss, and it also removes the s inside the last pair of quotes. What remains ends in two adjacent quotes, which Qt prints as one quote character, so the text is "01 h 30 min", two spaces and a stray apostrophe. A pattern such as HH:mm:ss 'hours' loses the last letter of its word in the same way.

The expression is also narrow about what goes with the seconds. It takes a single colon or full stop in front of them, so HH-mm-ss becomes HH-mm- with a dangling hyphen. With HH:mm:ss.zzz it leaves HH:mm.zzz, which shows milliseconds directly after the minutes, although the function's comment promises hours and minutes only.

I could extend the regular expression to skip quoted sections, but it would then have to know about doubled quotes, and the date half would need a second expression for the same rules. Blanking out quoted text before the search would be enough for mediumDate, but not for shortTime, which has to give the words back to Qt. Both halves need the same reading of a pattern, so I split it once, in one function, and let each half work on the pieces.

splitPattern produces three kinds of piece. A Field is a run of one ASCII letter, a Text is a quoted section or letters of another script, and a Separator is punctuation and spaces. Each piece keeps its source text, quotes included, so joining all the pieces gives back the exact pattern. This is what keeps a time pattern without seconds or milliseconds the same as the locale gives it, down to an unusual space before an AM/PM marker.

Quoting needs some care. When a closing quote is followed directly by another quote, the scan continues, so 'o''clock' is one Text piece and not two. A bare doubled quote outside a word also becomes a Text piece. If the closing quote is missing, the rest of the pattern is text, which also guarantees that the loop ends.

mediumDate then asks for the position of a field among the pieces and passes over any d field longer than two letters. For ddd, M/d/yyyy the month is piece 2, the day is piece 4 and the year is piece 6, so neither test holds and the result is "Mar 1, 2024". For 'day' dd/MM/yyyy the day is piece 2 and the month is piece 4, which gives "1 Mar 2024". The comparisons and the three output formats stay as they are, so dd/MM/yyyy, yyyy-MM-dd and M/d/yy give the formats they give now.

withoutSeconds copies the pieces except the s and z fields, and for each of those it also takes back a separator that was copied just before. HH:mm:ss and HH.mm.ss still become HH:mm and HH.mm, h:mm:ss AP still becomes h:mm AP, and HH-mm-ss now ends cleanly at the minutes. With milliseconds, the full stop is copied after the seconds are gone and is then removed together with zzz.

The word after the seconds is the one real decision. In HH 'h' mm 'min' ss 's' it is the unit of the seconds and must go, but in HH:mm:ss 'Uhr' it belongs to the whole time and is rightly kept today. I drop it only when the piece before the seconds, with its separator aside, is itself text, because minutes with a unit suggest that the seconds have one too. The first pattern then gives "01 h 30 min", and the second keeps its word. A mixed pattern that gives a unit to the seconds but not to the minutes would keep that word, and I accept this, since the pattern alone doesn't say what the word refers to.

The split runs for each label, where the old expression was static and built once. The patterns are a handful of characters long, so I don't expect this to matter. With the expression gone, QRegularExpression has no other use that I know of in this code, and its include can go too. Nothing changes for callers: dateLabel keeps its signature, and the new helpers stay in the anonymous namespace.

Tests should pin the ordinary cases through dateLabel: a month-first, a day-first and a year-first locale, plus the C locale, whose short time probably includes seconds and so exercises their removal. The customised patterns are harder to reach, because QLocale has no public way to set a pattern and the helpers are private to this code. They need a system locale configured that way, with the weekday pattern, the unit pattern and HH:mm:ss 'Uhr' as the most telling inputs.

@@ -5,14 +5,13 @@
  * model. A record lacking one of its required members is refused with an empty optional and left
  * out of its list, while the rest of the log is kept. Other missing members either stay unset or
  * get a default. The labels are worked out from the decoded fields on request, with the locale and
- * time zone given by the caller.
+ * time zone given by the caller. The locale's patterns are read piece by piece, so that words in
+ * them are not taken for date or time fields.
  */
 #include "chat/ChatLog.h"
 
 #include "chat/InternetDateTime.h"
 #include "chat/JSONMembers.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -37,17 +36,103 @@
     return list;
 }
 
+// One piece of a locale's date or time pattern, its text exactly as the pattern has it.
+struct PatternPiece
+{
+    // Field: a run of one ASCII letter, such as dd. Text: words in quotes, the quotes included, or
+    // letters of another script. Separator: punctuation and spaces.
+    enum class Kind { Field, Text, Separator };
+
+    Kind kind = Kind::Separator;
+    QString text;
+
+    bool isField(QLatin1Char letter) const { return kind == Kind::Field && text.front() == letter; }
+
+    static Kind kindOf(QChar character)
+    {
+        if (character == QLatin1Char('\''))
+            return Kind::Text;
+        if (!character.isLetter() && !character.isMark())
+            return Kind::Separator;
+        return character.unicode() < 0x80 ? Kind::Field : Kind::Text;
+    }
+};
+
+// The pieces of a pattern in order; their texts joined give the pattern back.
+QList<PatternPiece> splitPattern(const QString &pattern)
+{
+    const QLatin1Char quote('\'');
+    QList<PatternPiece> pieces;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const qsizetype start = at;
+        const QChar first = pattern.at(at++);
+        const PatternPiece::Kind kind = PatternPiece::kindOf(first);
+        if (first == quote) {
+            // A doubled quote stands for a quote character and doesn't end the text. Without a
+            // closing quote the text runs to the end of the pattern.
+            qsizetype close = pattern.indexOf(quote, at);
+            while (close >= 0 && close + 1 < pattern.size() && pattern.at(close + 1) == quote)
+                close = pattern.indexOf(quote, close + 2);
+            at = close < 0 ? pattern.size() : close + 1;
+        } else {
+            while (at < pattern.size() && pattern.at(at) != quote && PatternPiece::kindOf(pattern.at(at)) == kind
+                   && (kind != PatternPiece::Kind::Field || pattern.at(at) == first))
+                ++at;
+        }
+        pieces.append(PatternPiece{kind, pattern.mid(start, at - start)});
+    }
+    return pieces;
+}
+
+// A time pattern without its seconds and milliseconds, the separator before each gone as well.
+QString withoutSeconds(const QString &pattern)
+{
+    const QList<PatternPiece> pieces = splitPattern(pattern);
+    QList<PatternPiece> kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const PatternPiece &piece = pieces.at(i);
+        if (!piece.isField(QLatin1Char('s')) && !piece.isField(QLatin1Char('z'))) {
+            kept.append(piece);
+            continue;
+        }
+        if (!kept.isEmpty() && kept.last().kind == PatternPiece::Kind::Separator)
+            kept.removeLast();
+        // A word after the seconds is their unit only if the minutes have one too, as in "mm 'min'
+        // ss 's'". In "HH:mm:ss 'Uhr'" it belongs to the whole time and stays.
+        if (!kept.isEmpty() && kept.last().kind == PatternPiece::Kind::Text) {
+            qsizetype next = i + 1;
+            if (next < pieces.size() && pieces.at(next).kind == PatternPiece::Kind::Separator)
+                ++next;
+            if (next < pieces.size() && pieces.at(next).kind == PatternPiece::Kind::Text)
+                i = next;
+        }
+    }
+    QString result;
+    for (const PatternPiece &piece : kept)
+        result += piece.text;
+    return result;
+}
+
 // The locale's medium date: abbreviated month, day and year in the order of its short date.
 QString mediumDate(const QDate &date, const QLocale &locale)
 {
-    // Only the order of the first d, M and y in the pattern counts; its separators and digit
-    // widths are ignored. For example dd/MM/yyyy has the day at 0 and the month at 3 and gives "d
-    // MMM yyyy", yyyy-MM-dd gives "yyyy MMM d", and M/d/yy matches neither test and keeps the
-    // month first.
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype day = pattern.indexOf(QLatin1Char('d'));
-    const qsizetype month = pattern.indexOf(QLatin1Char('M'));
-    const qsizetype year = pattern.indexOf(QLatin1Char('y'));
+    // Only the order of the first day, month and year fields counts; words, separators and digit
+    // widths are ignored. For example dd/MM/yyyy gives "d MMM yyyy", yyyy-MM-dd gives "yyyy MMM
+    // d", and M/d/yy matches neither test and keeps the month first.
+    const QList<PatternPiece> pieces = splitPattern(locale.dateFormat(QLocale::ShortFormat));
+    const auto position = [&pieces](QLatin1Char letter) -> qsizetype {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // ddd and dddd are the name of the weekday, not the day of the month.
+            const bool weekday = pieces.at(i).isField(QLatin1Char('d')) && pieces.at(i).text.size() > 2;
+            if (pieces.at(i).isField(letter) && !weekday)
+                return i;
+        }
+        return -1;
+    };
+    const qsizetype day = position(QLatin1Char('d'));
+    const qsizetype month = position(QLatin1Char('M'));
+    const qsizetype year = position(QLatin1Char('y'));
     QString format = QStringLiteral("MMM d, yyyy");
     if (year >= 0 && month >= 0 && year < month)
         format = QStringLiteral("yyyy MMM d");
@@ -59,11 +144,8 @@
 // The locale's short time, hours and minutes only.
 QString shortTime(const QTime &time, const QLocale &locale)
 {
-    // Takes the separator before the seconds along with them, so HH:mm:ss becomes HH:mm and
-    // HH.mm.ss becomes HH.mm. Static, so the expression is built once.
-    static const QRegularExpression seconds(QStringLiteral(R"([:.]?s+)"));
-    QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    pattern.remove(seconds);
+    // HH:mm:ss becomes HH:mm and HH.mm.ss becomes HH.mm.
+    const QString pattern = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     // Trimmed because removing the seconds can leave a space at an end of the pattern.
     return locale.toString(time, pattern.trimmed());
 }
